An item's caption is greyed only according to the enabled state at the moment the caption is rendered. If a captioned item is put under a disabled parent, or moved from a disabled parent to an enabled one, its caption keeps the old colour until someone sets its text, style or enabling again. The caption should have the right colour whenever the item is drawn, without needing its style object again at that point. Greying should also change the colour only: today a caption whose style has font creation off can change size when its item is disabled.

The caption lives in its own image, made by `renderCaption`. That function asks `effectiveEnabled()` once, picks the plain or the greyed colour, and writes the result into the pixels. Drawing then passes the image to the rasterizer as it is. The comment above `renderCaption` says so openly: a change to the enabled state shows only after another call.

That is harmless while the state changes through the item's own setters, because those render again. But `effectiveEnabled()` also depends on the parents, so the answer can change without any setter of this item being called. Reparenting is the obvious case. A widget can be given its caption first and be added to a disabled container afterwards, and its caption then looks active although the item does not count as enabled.

Take a style with the colour (100, 0, 200) on an item that has no parent yet. The caption is rendered with that colour. Once the item goes under a disabled parent, the present `rasterizeWith` still draws (100, 0, 200). The correct colour is the one `renderCaption` would choose now, halfway to white: (177, 127, 227). With the new code the next draw sees the difference, recolours the image and draws (177, 127, 227). Moving the item to an enabled parent brings (100, 0, 200) back at the following draw.

The second weakness is how the greyed version is made. `greyedCaptionStyle()` is one shared object that is overwritten for each greyed caption. `copyFrom` makes the font after every field it copies, and `createFont` is then called once more. That is a lot of font work for a result that should differ only in colour.

The shared style also causes a real difference in size. `copyFrom` copies every field except `fontEnabled`, so the greyed style keeps its own setting, which is probably on, since a new style makes its font. For a caller's style with font creation off, the enabled caption is measured with a null font, which means the default font. The disabled caption is measured with a font built from the copied face name and height. If these two fonts differ, disabling the item changes the size of its caption.

The simplest repair would be to call `renderCaption` from `rasterizeWith` whenever the state has changed. I don't want that. The item does not own `captionStyle`, and today drawing never reads it, so drawing would gain a new dependency on the style's lifetime. It would also pick up changes made to the style object at some arbitrary frame, while the rule so far is that such changes show only after another call.

The image itself allows something better. It is filled with the style's colour at alpha 0, and the text is then drawn in the same colour with the coverage going into the alpha. So the colour is uniform and the glyph shapes live entirely in the alpha channel. Switching between the enabled and disabled look only needs the three colour bytes of each pixel replaced, with no text layout and no font.

For that the image has to remember its plain colour and whether it is greyed at the moment. The plain colour cannot be worked out from the greyed pixels, because the division by two loses a bit: 99 and 100 both become 177. Asking the style again is ruled out for the reason above. I therefore keep both facts in `CaptionImage`, a small class derived from `RyImage` and local to this file. `captionImage` is already a `std::unique_ptr<RyImage>` and `RyImage` has a virtual destructor, so ownership and the header stay as they are.

With this, `renderCaption` gets shorter. It measures and draws with the caller's style, or the default one, in both states, and then calls `setGreyed` with the current enabling. The image is still correct as soon as `renderCaption` returns, so code that looks at it right after disabling an item still finds the greyed colour. `greyedCaptionStyle()` has no purpose left and goes away, and the comment on the default style now speaks of a single object.

The refresh belongs in `rasterizeWith`, because both draw entries go through it. I place it directly before the caption is handed to the rasterizer, after the early returns, so an item that draws nothing does no extra work. The normal cost per draw is one walk up the parents and one comparison, which is similar to what `effectiveOpacity()` already costs there. The loop over the pixels runs only when the state has really flipped.

`captionImage` is a public member, so other code could in principle place an ordinary `RyImage` in it. `updateCaptionColour` therefore uses `dynamic_cast` and leaves an image of any other class alone. A `static_cast` would be slightly cheaper but would be undefined behaviour in that case. Another edge is an image whose size `RyImage` refuses: it is 0 by 0, so the recolouring loop has no iterations and never touches the null pixel pointer.

Recolouring leaves the alpha bytes alone, so a hit test that relies on the caption's alpha gives the same answer before and after. Pixels with alpha 0 are recoloured as well. Rendering also gives them the caption's colour, and bilinear sampling probably mixes neighbouring pixels, so leaving the old colour there could tint the edges of the letters.

One limit is deliberate: the colour is corrected when the item is drawn, not when the tree changes. Code that reads `captionImage` between a reparenting and the next draw still sees the earlier colour. The feature also relies on the item being repainted after it is moved. Adding or showing an item probably invalidates it already, since it has to appear at all, but that still has to be checked in the tree code.

A test should caption an item, add it to a disabled parent, call `rasterize` on a small buffer and check that the caption image holds the greyed colour with the same alpha values as before. The same test can move the item to an enabled parent, draw again and expect the exact original colour, with a component such as 100 so that a lossy way back would fail. A further case should use a style with `fontEnabled` off and compare the image's width and height before and after `setEnabled(false)`. It is also worth altering the style object between two draws and checking that the caption does not pick that up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2D item's rectangle, caption and enabled state, and answers hit tests and draw calls
- * from them. A change of text, style or enabling renders the caption again into its own image,
- * which drawing and hit testing then only read. Changes of state invalidate the item, and geometry
+ * from them. A change of text, style or enabling renders the caption again into its own image.
+ * Hit testing only reads that image, while drawing first recolours it if the item has become
+ * enabled or disabled through its parents. Changes of state invalidate the item, and geometry
  * invalidates both the old and the new area. Both draw entries meet in rasterizeWith(), which
  * picks one rasterizer and runs it for the picture and then the caption.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "gui/core/RyEventState.h"
 #include "gui/core/RyImage.h"
@@ -17,14 +21,9 @@
 
 namespace {
 
-// Both styles live until exit: items of every scene share them, and items
-// drawn or destroyed during exit still read them.
+// The style lives until exit: items of every scene share it, and captions
+// rendered during exit still read it.
 RyStringStyle* defaultCaptionStyle() {
-  static RyStringStyle* style = new RyStringStyle;  // never deleted: see above
-  return style;
-}
-
-RyStringStyle* greyedCaptionStyle() {
   static RyStringStyle* style = new RyStringStyle;  // never deleted: see above
   return style;
 }
@@ -34,6 +33,58 @@
 int truncToInt(double v) {
   if (!(v > -2147483648.0 && v < 2147483647.0)) return v > 0 ? 2147483647 : -2147483647 - 1;
   return int(v);
+}
+
+struct CaptionColour {
+  unsigned char r = 0, g = 0, b = 0;
+};
+
+// Halfway to white: 100 becomes 177, and 255 stays 255.
+unsigned char halfwayToWhite(unsigned char c) {
+  return static_cast<unsigned char>((c + 255) / 2);
+}
+
+CaptionColour greyedColour(CaptionColour c) {
+  return CaptionColour{halfwayToWhite(c.r), halfwayToWhite(c.g), halfwayToWhite(c.b)};
+}
+
+// A caption's image that changes between its plain and its greyed colour without drawing the text
+// again: the colour is the same everywhere, and the glyphs' coverage is in the alpha alone. The
+// plain colour is kept here because greying loses its lowest bit, and because the style is not
+// owned and may have changed since.
+class CaptionImage : public RyImage {
+ public:
+  CaptionImage(int nw, int nh, const RyStringStyle* style, RyString text)
+      : RyImage(nw, nh), plain{style->r, style->g, style->b} {
+    fill(plain.r, plain.g, plain.b, 0);
+    drawText(style, 0, 0, 0, 0, width, height, true, text);
+  }
+
+  void setGreyed(bool flag) {
+    if (flag == greyed) return;
+    greyed = flag;
+    recolour(greyed ? greyedColour(plain) : plain);
+  }
+
+ private:
+  // Keeps the alpha. Pixels without coverage take the colour too, as they do in the constructor.
+  void recolour(CaptionColour c) {
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char* p = pixels + i * 4;  // blue, green, red, alpha
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+
+  CaptionColour plain;
+  bool greyed = false;
+};
+
+// An image that renderCaption() did not make keeps its colours.
+void updateCaptionColour(RyImage* image, bool enabled) {
+  if (auto* made = dynamic_cast<CaptionImage*>(image)) made->setGreyed(!enabled);
 }
 
 }  // namespace
@@ -107,29 +158,17 @@
   return invalidate(true);
 }
 
-// The caption image is a snapshot: a change to the style object or to the enabled state shows only
-// after another call.
+// The caption image is a snapshot of the style: a change to the style object shows only after
+// another call. A change of the effective enabling shows at the next draw.
 void Ry2DItem::renderCaption(RyString text, RyStringStyle* style) {
   captionImage.reset();
   if (!text.isNotEmpty()) return;
   if (!style) style = defaultCaptionStyle();
-  if (!effectiveEnabled()) {
-    RyStringStyle* grey = greyedCaptionStyle();
-    // The grey style is shared and overwritten for each greyed caption; working on a copy leaves
-    // the caller's style untouched.
-    grey->copyFrom(style);
-    // Halfway to white: 100 becomes 177, and 255 stays 255.
-    grey->r = (grey->r + 255) / 2;
-    grey->g = (grey->g + 255) / 2;
-    grey->b = (grey->b + 255) / 2;
-    grey->createFont();
-    style = grey;
-  }
+  // The same font serves both states, so greying never changes the caption's size.
   auto size = measureText(text.c_str(), style->fontEnabled ? style->font.get() : nullptr);
-  captionImage = std::make_unique<RyImage>(size.first, size.second);
-  captionImage->fill(style->r, style->g, style->b, 0);
-  captionImage->drawText(style, 0, 0, 0, 0, captionImage->width, captionImage->height, true,
-                         text);
+  auto image = std::make_unique<CaptionImage>(size.first, size.second, style, text);
+  image->setGreyed(!effectiveEnabled());
+  captionImage = std::move(image);
 }
 
 void Ry2DItem::setEnabled(bool flag) {
@@ -194,7 +233,11 @@
   if (picture && picture->valid)
     member(this, pixels, width, height, stride, picture, pictureOffsetX, pictureOffsetY, left,
            top, right, bottom);
-  if (captionImage)
+  if (captionImage) {
+    // The item may have come under another parent since the caption was rendered, which changes
+    // the effective enabling without a call to this item.
+    updateCaptionColour(captionImage.get(), effectiveEnabled());
     member(this, pixels, width, height, stride, captionImage.get(), captionOffsetX,
            captionOffsetY, left, top, right, bottom);
-}
+  }
+}
